The JSON tests for the visibility table check only the decoder that throws. Callers that must not let an exception escape use DecodeVisibilityTable instead, and nothing here holds it to the same results. It could report the wrong outcome, drop the library's message or let an exception out, and these tests would still pass. Please pin it to the same texts as LoadInvisibilityStates, and check that it reads the default stored text. Please also cover JSON null as the whole list, as an entry and as a flag. A wrong outcome should be readable in the failure output.

DecodeResults runs each text through LoadInvisibilityStates and compares what happens with the expected result: a re-encoded table, "parse" or a numbered type error. That covers the throwing decoder well, including the promise that a failed decode leaves the caller's table as it was. The program has a second entry point, DecodeVisibilityTable, which is declared as the same decode without exceptions. It reports Decoded, NotJson or WrongShape, together with a table and an error message. The loop never calls it, so the two functions can drift apart unnoticed.

The two failure outcomes are the likeliest thing to go wrong. A caller that treats broken JSON differently from JSON of the wrong shape depends on that distinction. For example, the text {"invisDeque":[[true,1,true]]} today makes LoadInvisibilityStates throw a type_error with id 302, and the loop confirms that number and the untouched table. If DecodeVisibilityTable called the same text NotJson, the loop would still pass. With the new checks, the type_error branch also expects the outcome to be WrongShape and the error to be non-empty.

I want to reuse the existing cases and not write a second list for the exception-free decoder. The contract is that both functions decode alike, and a shared list states that directly: any text added later is checked against both. A separate list would need the same texts with different expected values, and the two lists could diverge just as the functions can. The expected outcome needs no extra field in Case either, because it follows from the branch the loop reaches. Normal completion means Decoded, parse_error means NotJson and type_error means WrongShape.

Where the call stands matters. If DecodeVisibilityTable ran inside the try block and let a parse_error escape, the existing handler would catch it, and the text could look correctly rejected. I therefore call it before the try block. An exception that escapes from it then leaves the test body, and the test fails. The comment above DecodeResults should say so, because otherwise someone could move the call inside while tidying up.

In the successful branch I compare the returned table with the one LoadInvisibilityStates filled, and I expect the error to be empty. In the two failure branches I check only that the error is not empty. The existing comment says that the library's wording is something the product only passes on, so fixing exact message text would contradict it and tie the test to a library version. I also assert nothing about the returned table after a failure, since the declaration makes no promise about it.

The outcome is a scoped enum, and GoogleTest has no names for its values, so a mismatch would probably print as raw bytes or a number. A small NameOf function turns the outcome into a string, so that a failure shows, for instance, WrongShape against NotJson. It has a fallback return after the switch, which keeps the function well defined for a value outside the three enumerators.

JSON null deserves its own cases because it is valid JSON and yet is neither a list nor a flag. The expected results follow from the existing ones. An object in place of the list, a string in place of an entry and the number 1 in place of a flag all give type error 302, and the library applies the same type checks to null. So {"invisDeque":null} is expected to give 302 from LoadInvisibilityStates and WrongShape from DecodeVisibilityTable, and so are a null entry and a null flag. The last two come after a valid entry or flag, so they also exercise a decode that fails partway.

Finally, I want one direct test on kDefaultText, the text that users start with. DecodeVisibilityTable should return Decoded, a table equal to DefaultVisibilityTable() and an empty error. This test depends on no other decoder, so it still says something useful if LoadInvisibilityStates itself breaks. No product code has to change, and every existing check stays as strict as it is.

@@ -13,6 +13,21 @@
     R"({"invisDeque":[[true,true,true],[true,true,true],[true,true,true],[true,true,true],[true,true,true],)"
     R"([true,true,true],[true,true,true],[true,true,true],[true,true,true]]})";
 
+using Outcome = DecodedVisibilityTable::Outcome;
+
+// The outcome as text, so that a failed check prints a name.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Decoded:
+      return "Decoded";
+    case Outcome::NotJson:
+      return "NotJson";
+    case Outcome::WrongShape:
+      return "WrongShape";
+  }
+  return "unknown outcome";
+}
+
 TEST(VisibilityTableJson, StoreTextIsCompactAndRoundTripsByteForByte) {
   EXPECT_EQ(EncodeVisibilityTable(DefaultVisibilityTable()), kDefaultText);
   VisibilityTable table = DefaultVisibilityTable();
@@ -23,9 +38,18 @@
   EXPECT_EQ(EncodeVisibilityTable(decoded), EncodeVisibilityTable(table));
 }
 
+TEST(VisibilityTableJson, ExceptionFreeDecodeReadsDefaultText) {
+  const DecodedVisibilityTable decoded = DecodeVisibilityTable(kDefaultText);
+  EXPECT_EQ(NameOf(decoded.outcome), "Decoded");
+  EXPECT_EQ(decoded.table, DefaultVisibilityTable());
+  EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+}
+
 // Each text decodes to a table (shown re-encoded) or raises the library's
 // error, named by its kind and number, not its wording, which the product
 // only passes on; a failed decode leaves the caller's table as it was.
+// DecodeVisibilityTable must agree on each text. It is called outside the try
+// block, so that an exception escaping from it fails the test.
 TEST(VisibilityTableJson, DecodeResults) {
   struct Case {
     std::string text;
@@ -46,19 +70,30 @@
       {R"({"invisDeque":{}})", "type error 302"},
       {R"({"invisDeque":[[true],"x"]})", "type error 302"},
       {R"({"invisDeque":[[true,1,true]]})", "type error 302"},
+      {R"({"invisDeque":null})", "type error 302"},
+      {R"({"invisDeque":[[true],null]})", "type error 302"},
+      {R"({"invisDeque":[[true,null]]})", "type error 302"},
   };
   const VisibilityTable before = {{false}, {true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const DecodedVisibilityTable decoded = DecodeVisibilityTable(c.text);
     VisibilityTable table = before;
     try {
       LoadInvisibilityStates(c.text, table);
       EXPECT_EQ(EncodeVisibilityTable(table), c.result);
+      EXPECT_EQ(NameOf(decoded.outcome), "Decoded");
+      EXPECT_EQ(decoded.table, table);
+      EXPECT_TRUE(decoded.error.empty()) << decoded.error;
     } catch (const nlohmann::json::parse_error&) {
       EXPECT_EQ("parse", c.result);
+      EXPECT_EQ(NameOf(decoded.outcome), "NotJson");
+      EXPECT_FALSE(decoded.error.empty());
       EXPECT_EQ(table, before);
     } catch (const nlohmann::json::type_error& e) {
       EXPECT_EQ("type error " + std::to_string(e.id), c.result);
+      EXPECT_EQ(NameOf(decoded.outcome), "WrongShape");
+      EXPECT_FALSE(decoded.error.empty());
       EXPECT_EQ(table, before);
     }
   }
